The control tests mostly check extremes. The knob pointer is tested only at its two stops, the knob's hit circle only along its axes, and the gain-reduction bar at 6 dB and at its limits. A pointer that moves unevenly, a square hit area or a bar that ignores a new value while falling would pass. Please cover the states users actually see in between: pointer positions along the sweep, diagonal clicks, a half-filled meter, values arriving during the fallback, a level label with text, and more crossover frequencies. Existing checks must stay as strict as they are.

The pointer test renders an "Attack" knob at value 0 and at value 1 and compares the direction of the bright centroid with 1.2 pi and 2.8 pi. Those are the two stops of the rotary sweep. Nothing in that loop says how the pointer travels from one stop to the other, so a drawing that eases in, jumps or runs the long way round would satisfy both cases. A user almost always sees a knob somewhere between its stops, so that is the gap I want to close first.

I cannot simply append a middle case to the table, because the comparison does not survive it. The expected angle goes through `std::fmod` with two pi, and a negative measured angle gets two pi added. That works at seven and five o'clock, which are far from the seam. Halfway along the sweep the expected angle is exactly 2 pi, and there the two foldings can land on opposite sides of twelve o'clock.

With numbers: suppose the centroid at the halfway position sits a fraction of a pixel left of the centre, so `std::atan2` gives -0.01. The present lines turn that into about 6.27, while `std::fmod` turns the expected 2 pi into about 0. The difference is about 6.27 against a tolerance of 0.1, so a correctly drawn pointer fails. With the same centroid 0.01 to the right the check passes, which is no basis for a test.

The quantity that matters is the shortest turn between the two directions. `std::remainder (angle - expected, twoPi)` gives exactly that, in the range from minus pi to pi, and `<cmath>` is already used here for `std::atan2`. For the -0.01 example it yields -0.01 and passes. For the seven o'clock stop the measured angle is about -0.8 pi and the expected one 1.2 pi. Their difference is -2 pi, and its remainder is 0.

The tolerance stays at 0.1 and the requirement of more than 10 bright pixels stays too, so the two stops are held exactly as tightly as today. I considered keeping the old folding and choosing positions that avoid twelve o'clock, such as 0.4 and 0.6. That would leave a trap for the next person who adds a case, and twelve o'clock is the most natural position to check on a knob.

The other question is what "halfway" means. A `juce::Slider` maps its value to a position through its range, which may be skewed, and `setRange` keeps a skew that is already set. Whether the "Attack" kind has one still has to be checked in the constructor. Rather than assume a linear value, the loop picks a position from 0 to 1 and asks the slider for the matching value with `proportionOfLengthToValue`. The expected angle is then 1.2 pi plus 1.6 pi times the position, whatever the skew.

The hit checks in the knob's geometry test have a similar hole. They try 27 and 28 pixels from the centre, to the right and vertically. A square of half-width 28 around the same centre gives the same four answers as a circle. `SmallKnob` promises clicks only inside its circle, so the corners between the axes are where the two shapes differ.

On a diagonal, 19 pixels each way is about 26.9 from the centre and must hit, while 21 pixels each way is about 29.7 and must miss, even though 21 alone is well within the radius of 28. I skip 20, which gives 28.3, because it sits so near the edge that the check would depend on whether distances are taken from pixel corners or pixel centres. All four diagonals are checked, and since this happens inside the loop over the kinds, both knob kinds get it.

For the meter, the boundary table has values that leave the bar empty, 6 dB near the top, and values that fill it. At 5 rows per dB, 20 dB ends at row 99, so the existing assertions then look for colour at row 98 and black at rows 101 and 199. A bar whose scale bends somewhere after 6 dB passes the present table but not this case. No new assertion is needed, since the loop derives its rows from `lastColouredRow`.

A table entry cannot show behaviour over several renders, though. `MeterBand` falls back by half per paint and holds its peak until clicked, and the interesting moment is a new value arriving while the bar is on its way down. That wants its own test. After 10 dB and one silent render both levels are at 5. Publishing 8 on the left and 20 on the right must show 8 and 20 at once, with the left peak still at 10 and the right one raised to 20.

Next, both channels publish 1 dB, which is below where the fallback takes them. The levels must halve to 4 and 10 rather than drop straight to 1. The picture is checked at row 99, where a 20 dB peak is drawn: column 26 must be red and column 15 must not be. I use the same row that the neighbouring peak checks already use, so no assumption about other rows of the bar is needed.

The same test ends with a click on the left bar followed by 6 dB. At the moment of the click the left level is 4, so whether the click clears the peak or sets it to the current level, the following render must leave a peak of 6. This pins down that a reset meter starts collecting again instead of staying blank. The right bar, which was not clicked, must still hold 20 while its level falls to 5.

The two text changes are smaller. The crossover cases start kHz at 1000 Hz, but 1000, 12500 and 15000 leave the low end of the kHz range thin. I take 120 Hz and 1200 Hz, the pair `LabelKnob` itself documents as "120 Hz" and "1.2 kHz". The static `crossoverText` is described as the text the labels show, so each case also compares that function with the same string, which stops the two from drifting apart.

`LevelLabel` is meant to be text only with no background, and its `mouseDown` does nothing. The test just before the bracket caption's ends by checking that a press leaves the label up, probably for an empty label only. With "-6" as its text, the snapshot must contain some painted pixels, its four corners must stay transparent, and a press must still not put it down. I check coverage and not colour, because the text colour is a matter of design that nothing here fixes.

@@ -128,6 +128,29 @@
     EXPECT_FALSE (label.isDown());
 }
 
+TEST (LevelLabelControl, TextIsDrawnWithoutABackgroundAndStillTakesNoClicks)
+{
+    LevelLabel label;
+    label.setButtonText ("-6");
+    label.setSize (41, 20);
+    const auto image = render (label);
+
+    // Only coverage counts here, not the colour the text is drawn in.
+    int painted = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 41; ++x)
+            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+    EXPECT_GT (painted, 0);
+
+    // A background would reach into the corners; the short text does not.
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (40, 0), juce::Point<int> (0, 19), juce::Point<int> (40, 19) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+    label.mouseDown (syntheticMouseEvent (label));
+    EXPECT_FALSE (label.isDown());
+}
+
 TEST (MultiLabelControl, BracketLeavesAGapAroundTheText)
 {
     MultiLabel caption ("Band 1");
@@ -213,21 +236,29 @@
         EXPECT_FALSE (knob.hitTest (40 + 28, 28));  // distance equal to the radius
         EXPECT_FALSE (knob.hitTest (40, 28 + 28));
         EXPECT_TRUE (knob.hitTest (40, 28 - 27));
-    }
-}
-
-TEST (SmallKnobControl, PointerStandsAtSevenAndFiveOClock)
-{
-    struct Case { double value; double expectedAngle; };
-
-    // Value 0 should point at 1.2 pi clockwise from twelve o'clock, which is seven o'clock. Value
-    // 1 should point at 2.8 pi, which the fmod below folds to 0.8 pi, five o'clock, so the pointer
-    // sweeps 1.6 pi between them.
-    for (const auto& c : { Case { 0.0, 1.2 * juce::MathConstants<double>::pi }, Case { 1.0, 2.8 * juce::MathConstants<double>::pi } })
+
+        // On the diagonals a circle differs from a square: 19 pixels both ways is 26.9 from the
+        // centre and hits, 21 both ways is 29.7 and misses.
+        for (const auto sideX : { -1, 1 })
+            for (const auto sideY : { -1, 1 })
+            {
+                EXPECT_TRUE (knob.hitTest (40 + 19 * sideX, 28 + 19 * sideY)) << sideX << ", " << sideY;
+                EXPECT_FALSE (knob.hitTest (40 + 21 * sideX, 28 + 21 * sideY)) << sideX << ", " << sideY;
+            }
+    }
+}
+
+TEST (SmallKnobControl, PointerSweepsEvenlyFromSevenToFiveOClock)
+{
+    // The start of the range should point at 1.2 pi clockwise from twelve o'clock, which is seven
+    // o'clock, and its end at 2.8 pi, which is five o'clock. In between, the pointer covers the
+    // 1.6 pi evenly, so halfway it stands at 2 pi, twelve o'clock.
+    for (const auto position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
     {
         SmallKnob knob ("Attack", "ms");
         knob.setRange (0.0, 1.0);
-        knob.setValue (c.value, juce::dontSendNotification);
+        // Asking the slider for the value keeps the position right even if its range is skewed.
+        knob.setValue (knob.proportionOfLengthToValue (position), juce::dontSendNotification);
         knob.setSize (80, 80);
         renderOn (knob, juce::Colour (0xff000000), 80, 80);
         const auto image = renderOn (knob, juce::Colour (0xff000000), 80, 80);
@@ -251,12 +282,13 @@
         ASSERT_GT (count, 10);
         const auto dx = sumX / count - 40.0, dy = sumY / count - 28.0;
         // Image rows grow downwards, so atan2 of dx and -dy is measured clockwise from straight
-        // up. A centroid left of and below the centre gives about -0.8 pi, which the wrap below
-        // turns into 1.2 pi.
-        auto angle = std::atan2 (dx, -dy); // clockwise from twelve o'clock
-        auto expected = std::fmod (c.expectedAngle, juce::MathConstants<double>::twoPi);
-        if (angle < 0) angle += juce::MathConstants<double>::twoPi;
-        EXPECT_NEAR (angle, expected, 0.1) << "value " << c.value;
+        // up. A centroid left of and below the centre gives about -0.8 pi, the same direction as
+        // 1.2 pi.
+        const auto angle = std::atan2 (dx, -dy); // clockwise from twelve o'clock
+        const auto expected = (1.2 + 1.6 * position) * juce::MathConstants<double>::pi;
+        // The remainder is the shortest turn between the two directions, so whole turns drop out
+        // and a pointer just left of twelve o'clock is still close to one just right of it.
+        EXPECT_NEAR (std::remainder (angle - expected, juce::MathConstants<double>::twoPi), 0.0, 0.1) << "position " << position;
     }
 }
 
@@ -284,10 +316,12 @@
     // The label switches to kHz with one decimal from 1000 Hz upward and shows whole hertz below
     // that, so 999 reads "999 Hz" and 1000 reads "1.0 kHz".
     for (const auto& c : { LabelCase { 999.0, "999 Hz" }, LabelCase { 250.0, "250 Hz" }, LabelCase { 1000.0, "1.0 kHz" },
-                           LabelCase { 12500.0, "12.5 kHz" }, LabelCase { 15000.0, "15.0 kHz" } })
+                           LabelCase { 12500.0, "12.5 kHz" }, LabelCase { 15000.0, "15.0 kHz" },
+                           LabelCase { 120.0, "120 Hz" }, LabelCase { 1200.0, "1.2 kHz" } })
     {
         label.setValueToLabel (c.hz);
         EXPECT_EQ (label.label.getText(), c.text);
+        EXPECT_EQ (LabelKnob::crossoverText (c.hz), c.text); // the same text without a label
     }
 }
 
@@ -353,9 +387,10 @@
 TEST (GainReductionMeterControl, BarBoundaryFollowsThePublishedValue)
 {
     struct Case { float value; int lastColouredRow; };
-    // The bar fills downward at 5 rows per dB: 6 dB colours rows 0 to 29, 40 dB fills all 200 rows
-    // and 55 dB clips to them, while 0 and -3 leave the bar empty.
-    for (const auto& c : { Case { 0.0f, -1 }, Case { 6.0f, 29 }, Case { 40.0f, 199 }, Case { 55.0f, 199 }, Case { -3.0f, -1 } })
+    // The bar fills downward at 5 rows per dB: 6 dB colours rows 0 to 29, 20 dB the upper half, 40
+    // dB fills all 200 rows and 55 dB clips to them, while 0 and -3 leave the bar empty.
+    for (const auto& c : { Case { 0.0f, -1 }, Case { 6.0f, 29 }, Case { 20.0f, 99 }, Case { 40.0f, 199 }, Case { 55.0f, 199 },
+                           Case { -3.0f, -1 } })
     {
         SCOPED_TRACE (c.value);
         MeterFixture fixture;
@@ -410,6 +445,38 @@
     EXPECT_FLOAT_EQ (right.peak, 20.0f);
     EXPECT_NE (image.getPixelAt (15, 20 + 99), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (26, 20 + 99), juce::Colours::red);
+}
+
+TEST (GainReductionMeterControl, AHigherValueInterruptsTheFallbackAndOnlyANewMaximumMovesThePeak)
+{
+    MeterFixture fixture;
+    auto& left = fixture.meter.bands[0];
+    auto& right = fixture.meter.bands[1];
+
+    fixture.show (10.0f, 10.0f);
+    fixture.show (0.0f, 0.0f);
+
+    // Both bars have fallen to 5 dB when new values arrive: 8 dB stays under the held peak of 10
+    // dB, 20 dB goes beyond it.
+    fixture.show (8.0f, 20.0f);
+    EXPECT_FLOAT_EQ (left.level, 8.0f);
+    EXPECT_FLOAT_EQ (right.level, 20.0f);
+    EXPECT_FLOAT_EQ (left.peak, 10.0f);
+    EXPECT_FLOAT_EQ (right.peak, 20.0f);
+
+    // A value below the fallback does not pull the bars down any faster than by half.
+    const auto image = fixture.show (1.0f, 1.0f);
+    EXPECT_FLOAT_EQ (left.level, 4.0f);
+    EXPECT_FLOAT_EQ (right.level, 10.0f);
+    EXPECT_NE (image.getPixelAt (15, 20 + 99), juce::Colours::red); // the left peak is still at 10 dB
+    EXPECT_EQ (image.getPixelAt (26, 20 + 99), juce::Colours::red); // the right one moved to 20 dB
+
+    // After a click the bar collects a new peak, lower than the old one; the other bar keeps its own.
+    left.mouseDown (syntheticMouseEvent (left));
+    fixture.show (6.0f, 0.0f);
+    EXPECT_FLOAT_EQ (left.peak, 6.0f);
+    EXPECT_FLOAT_EQ (right.level, 5.0f);
+    EXPECT_FLOAT_EQ (right.peak, 20.0f);
 }
 
 TEST (GainReductionMeterControl, EachBarFollowsItsOwnChannel)
